A burst of small submissions, such as one per uploaded picture, costs more than it should in the flush and reclaim code. Every queued command buffer is sent to the driver as a submission unit of its own, even when no semaphore stands between it and its neighbour. On the way back, every finished command pool takes its queue's pool lock separately.

Make both costs follow the real synchronisation points. Execution order, waits, signals and the number of vkQueueSubmit2 calls must stay as they are. Pools may become reusable slightly later, once all the queue's finished entries are retired.

The submitting half of this file already groups work by queue: neighbouring batches for one queue share a vkQueueSubmit2 call. Inside that call, however, submitRuns builds one VkSubmitInfo2 per batch, with commandBufferInfoCount fixed at 1. The Vulkan specification warns that submission is expensive and recommends batching work, and a driver may treat each VkSubmitInfo2 as a separate piece of scheduling. Ten plain uploads in a row therefore probably cost about as much as ten real synchronisation points.

The need is real because submissions here can be very small. The image upload code calls queueSubmission for its own context, and so does the image code. Many batches therefore reach the flush with no wait and no signal of their own, and only the last one for the queue is given a timeline signal before submitting.

The rule for merging follows from what a VkSubmitInfo2 means: its waits come first, then its command buffers in order, then its signals. Two neighbouring batches can share one info when the first signals nothing and the second waits for nothing. If the first signals, merging would delay that signal behind the second batch's work. If the second waits, merging would make the first batch's work wait too, and that could even deadlock when the wait depends on the first batch.

Within those limits the merge does not change synchronisation. Command buffers on one queue are in submission order whether they sit in one info or in several, so a barrier recorded in a later buffer still covers the earlier ones. A semaphore wait at the front of an info also covers commands later in submission order, so a batch that joins a waiting one is held back no more than it is today. A signal likewise already waits for everything submitted before it on the queue.

Take three batches on one queue, where only the last signals, with timeline value 8. The present lines produce three infos with one command buffer each, and the third carries the signal. The new lines produce one info with three command buffers and the signal for 8. If a fourth batch follows and signals 9, it starts a second info, because the first one already signals. That gives two infos where there were four, and both values still arrive separately.

The test for joining can be made on the info being built: submitInfos.back() has a signalSemaphoreInfoCount of zero and the batch has a waitCount of zero. submitInfos is cleared at the start of every run, so a batch can never join an info meant for another queue. The first batch of a run always starts an info, whatever it waits for.

Merging needs the command buffer infos to be contiguous, and today each info points at the commandBuffer member of its own batch. I copy them into a second scratch list, commandBufferInfos, and point each info at its first element there. A vector that grows would leave those pointers dangling, so I reserve room for batches.size() elements right after clearing and before any pointer is taken. A run cannot hold more batches than the list, so no push reallocates. The waits and signals still point into the batches, so the batch list must still stay unchanged until the submit returns.

I considered going further and gathering all batches of one queue into a single call, so that the order A A B A would need two calls instead of three. Timeline semaphores do allow a wait to be submitted before its signal. But if the later submit failed, work already on the GPU would wait for a value that never comes, and binary semaphores do not allow that order at all. Keeping the queued order and the same calls is the safer boundary.

The reclaiming half has the same shape of problem. retire resets a command pool, locks the owner's poolMutex, pushes one record onto freePools and unlocks, once for each pool. When several entries have finished since the last pass, the same mutex is taken again and again. Threads that start recording probably need that mutex as well, because it guards freePools.

Batching within one entry would help little, since a small submission probably brings only one pool. The collecting therefore has to span entries. retire now appends the pools it has reset to a list given by the caller, and returnPools puts them on their owners' free lists afterwards. It reads record->owner rather than assuming the queue being reclaimed, because a context can record on more than one queue. Neighbours with the same owner share one lock, and the order within each free list stays as it was.

With completed at 7 and entries at 5, 7 and 9 holding one pool each for the same queue, the present lines retire the first two entries and lock poolMutex twice. The new lines retire the same two entries, leave 9 in flight and lock once. The cost is that the pool from entry 5 becomes available only after entry 7 has been retired. A thread asking for a pool in that short window may find one fewer, which I accept. Each pool is still reset before it appears in freePools, and a pool whose reset fails is still destroyed and never collected.

The loop over in-flight entries exists twice, once bounded by completed and once unbounded for the teardown after a loss. Both now need the same collect and return steps, so I put them in one helper that takes the highest value to retire. The teardown passes the largest std::uint64_t, which every entry's value satisfies. The helper returns the pools before it ends, so if reading the next queue's counter reports a lost device and flushAndReclaim returns early, no pool is left behind in the scratch list.

releaseUnsubmitted needs separate care. Its declaration, unlike the other two, does not ask for queueMutex, so it must not touch a scratch list that queueMutex protects. It uses a local vector instead. That can allocate, but it only runs for a context whose submission queued nothing, so steady frames should not notice.

A test should replace or wrap the submit entry point and check the infos it receives: three plain batches give one info with three command buffers in queued order, a batch with a wait starts a new info, and a batch after a signal does too. It should also confirm that A A B A still makes three calls. For reclaiming, it should check that every pool from the finished entries is in its owner's freePools after the pass and that an entry above completed keeps its pool. Any existing check that counts infos per call should be looked at first, since that number is what changes.

@@ -2,11 +2,15 @@
  * Submits the queued batches and hands resources back once the GPU is done with them. Each queue
  * has a timeline semaphore whose value rises as work finishes; flushAndReclaim makes sure the
  * queue's last batch signals it, submits, then reads the value and retires the in-flight entries
- * it has reached. A lost device stops both halves and leaves the entries to
- * retireEveryInFlightEntry. The batch list and submitInfos are shared state, which is why
- * queueMutex must be held.
+ * it has reached. Many small submissions are handled together: command buffers share one
+ * VkSubmitInfo2 where no semaphore stands between them, and the command pools of all finished
+ * entries go back to their queues at once. A lost device stops both halves and leaves the entries
+ * to retireEveryInFlightEntry. The batch list and the scratch lists below are shared state, which
+ * is why queueMutex must be held.
  */
 #include "graphics/vulkan/frame_reclaim.h"
+
+#include <limits>
 
 #include "graphics/programs/descriptor_layouts.h"
 #include "graphics/vulkan/gpu_image.h"
@@ -17,7 +21,10 @@
 namespace qh {
 namespace {
 
-std::vector<VkSubmitInfo2> submitInfos;  // under queueMutex; reused by every flush
+// Scratch lists, all under queueMutex; they keep their capacity from one flush to the next.
+std::vector<VkSubmitInfo2> submitInfos;
+std::vector<VkCommandBufferSubmitInfo> commandBufferInfos;  // what submitInfos point into
+std::vector<CommandPoolRecord*> resetPools;                 // on their way to freePools
 
 bool signalsTimeline(const SubmitBatch& batch, const GpuQueue& queue) {
   for (std::uint32_t i = 0; i < batch.signalCount; ++i) {
@@ -44,6 +51,27 @@
   }
 }
 
+// Adds one batch to the vkQueueSubmit2 call being built. It joins the last info when no semaphore
+// stands between them: that info signals nothing yet and the batch waits for nothing. The command
+// buffers keep their queued order either way, so barriers between them hold as before.
+void addToRun(const SubmitBatch& batch) {
+  commandBufferInfos.push_back(batch.commandBuffer);
+  const bool joins = !submitInfos.empty() && submitInfos.back().signalSemaphoreInfoCount == 0 &&
+                     batch.waitCount == 0;
+  // The infos point into the batches, so the batch list must not change until the submit returns.
+  if (!joins) {
+    VkSubmitInfo2 started{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+    started.waitSemaphoreInfoCount = batch.waitCount;
+    started.pWaitSemaphoreInfos = batch.waits;
+    started.pCommandBufferInfos = &commandBufferInfos.back();
+    submitInfos.push_back(started);
+  }
+  VkSubmitInfo2& info = submitInfos.back();
+  ++info.commandBufferInfoCount;
+  info.signalSemaphoreInfoCount = batch.signalCount;
+  info.pSignalSemaphoreInfos = batch.signals;
+}
+
 // Neighbouring batches for one queue share a vkQueueSubmit2 call, and a change of queue starts a
 // new one: queues A A B A make three calls, in the queued order.
 void submitRuns(std::vector<SubmitBatch>& batches) {
@@ -51,19 +79,12 @@
   while (start < batches.size()) {
     GpuQueue* queue = batches[start].queue;
     submitInfos.clear();
+    commandBufferInfos.clear();
+    // Room for every batch up front: submitInfos point into this list, so it must not move.
+    commandBufferInfos.reserve(batches.size());
     std::size_t end = start;
     for (; end < batches.size() && batches[end].queue == queue; ++end) {
-      SubmitBatch& batch = batches[end];
-      // The info points into the batch, so the batch list must not change until the submit
-      // returns.
-      VkSubmitInfo2 info{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-      info.waitSemaphoreInfoCount = batch.waitCount;
-      info.pWaitSemaphoreInfos = batch.waits;
-      info.commandBufferInfoCount = 1;
-      info.pCommandBufferInfos = &batch.commandBuffer;
-      info.signalSemaphoreInfoCount = batch.signalCount;
-      info.pSignalSemaphoreInfos = batch.signals;
-      submitInfos.push_back(info);
+      addToRun(batches[end]);
     }
     VkResult result = vkQueueSubmit2(queue->queue, static_cast<std::uint32_t>(submitInfos.size()),
                                      submitInfos.data(), VK_NULL_HANDLE);
@@ -76,8 +97,23 @@
   }
 }
 
-// Each list is cleared once handed back, so retiring the same lists again does nothing.
-void retire(KeepAliveLists& lists) {
+// Puts reset pools on their owners' free lists and empties `pools`. Neighbours with the same owner
+// go back under one lock.
+void returnPools(std::vector<CommandPoolRecord*>& pools) {
+  std::size_t next = 0;
+  while (next < pools.size()) {
+    GpuQueue* owner = pools[next]->owner;
+    std::lock_guard lock(owner->poolMutex);
+    for (; next < pools.size() && pools[next]->owner == owner; ++next) {
+      owner->freePools.push_back(pools[next]);
+    }
+  }
+  pools.clear();
+}
+
+// Each list is cleared once handed back, so retiring the same lists again does nothing. Command
+// pools are reset and added to `reset`, which the caller then hands to returnPools.
+void retire(KeepAliveLists& lists, std::vector<CommandPoolRecord*>& reset) {
   for (GpuImage* image : lists.images) image->drop();
   lists.images.clear();
   for (const DeferredUse& use : lists.uses) use.drop(use.record);
@@ -99,12 +135,23 @@
       destroyCommandPoolRecord(rendererDevice.device, record);
       continue;
     }
-    // The pool is reset before it joins freePools, because it can be taken for new work as soon as
-    // it is there.
-    std::lock_guard lock(record->owner->poolMutex);
-    record->owner->freePools.push_back(record);
+    // Only a reset pool may reach freePools, because it can be taken for new work as soon as it is
+    // there.
+    reset.push_back(record);
   }
   lists.pools.clear();
+}
+
+// Retires the queue's in-flight entries up to `value`, then returns all their pools together.
+// Caller holds queueMutex.
+void retireThrough(GpuQueue& queue, std::uint64_t value) {
+  // Entries must be in rising value order, since the first one not reached ends the loop: with
+  // `value` at 7, entries 5 and 7 go and 9 stays.
+  while (!queue.inFlight.empty() && queue.inFlight.front().value <= value) {
+    retire(queue.inFlight.front().lists, resetPools);
+    queue.inFlight.popFront();
+  }
+  returnPools(resetPools);
 }
 
 }  // namespace
@@ -133,23 +180,20 @@
       reportGpuDeviceLost();
       return;
     }
-    // Entries must be in rising value order, since the first one not reached ends the loop: with
-    // `completed` at 7, entries 5 and 7 go and 9 stays.
-    while (!queue->inFlight.empty() && queue->inFlight.front().value <= queue->completed) {
-      retire(queue->inFlight.front().lists);
-      queue->inFlight.popFront();
-    }
-  }
-}
-
-void releaseUnsubmitted(KeepAliveLists& lists) { retire(lists); }
+    retireThrough(*queue, queue->completed);
+  }
+}
+
+void releaseUnsubmitted(KeepAliveLists& lists) {
+  // A list of its own: resetPools needs queueMutex, which callers here need not hold.
+  std::vector<CommandPoolRecord*> reset;
+  retire(lists, reset);
+  returnPools(reset);
+}
 
 void retireEveryInFlightEntry() {
   for (const auto& queue : rendererDevice.queues) {
-    while (!queue->inFlight.empty()) {
-      retire(queue->inFlight.front().lists);
-      queue->inFlight.popFront();
-    }
+    retireThrough(*queue, std::numeric_limits<std::uint64_t>::max());
   }
 }
 
